The acknowledgement tests can lose packets only on their way from server to client, so no case covers an acknowledgement that goes missing itself. With the project's delayed acknowledgements a receiver sends few of them, and each lost one leaves the sender uninformed about several packets. We want coverage for losing them on the way back: once with some of them lost during a run of small writes, and once with none arriving until the sender's probe timeout fires. In both, the stream must arrive whole and be reported delivered, and the sender must declare no packet lost and record no congestion event.

The relay that these tests put between client and server is lopsided. On the server-to-client side it has `drop_down`, a hook that can discard a datagram, and a `down_dropped` counter. On the client-to-server side, `on_up` only counts the datagram as `up_small` or `up_large` and returns true, so everything the client sends gets through. In these tests the client is mostly the receiver, which means its small packets are the acknowledgements, and those are the packets that cannot be lost today.

That gap matters more with the project's values than with an eager rule. The configuration lets an acknowledgement wait up to a 40 ms floor or for ten packets, so one lost acknowledgement can stand for many data packets. The sender should survive this without harm, because a later acknowledgement covers the earlier packets again. If that ever stopped being true, the sender would resend data that had arrived and cut its window for no reason.

I give the relay the missing half: a `drop_up` hook and an `up_dropped` counter. The alternative is the harness relay's own `silent` switch, but that drops both directions at once, so it cannot separate a lost acknowledgement from lost data. Replacing `on_up` from inside a test would bypass the counting that `CountingRelay` exists for. A hook that mirrors `drop_down` keeps the counting in one place, and since it is empty by default, a test that does not set it still sees every upward datagram forwarded.

The hook receives the datagram's size and its number among the ack-sized ones, counted from 1 since the last reset, or 0 for a larger datagram. Take a 60-byte acknowledgement that arrives first after a reset. Under the present lines `up_small` becomes 1 and the datagram is forwarded. Under the new lines `up_small` also becomes 1, the hook gets 1 as the number, and a rule of `nth % 2 == 1` discards it and raises `up_dropped` to 1. The second such datagram gets number 2 and passes. A 200-byte datagram from the client raises `up_large` both before and after; it gets number 0, so the same rule lets it through. A dropped datagram is still counted by size, as it did leave the client.

The first case writes 150 bytes forty times, 2 ms apart, and loses every second ack-sized packet starting with the first. The acknowledgement of the stream's end may be among the lost ones. Then the sender's probe timeout probably brings another, and the alternating rule lets the next ack-sized packet pass. For that reason I make no claim about probe timeouts in this case: whether one fires depends on how many acknowledgements the run happened to need.

The second case is the strict one: a single write of 900 bytes and its FIN, with nothing from the client getting back until the server has counted a probe timeout. Dropping only the first acknowledgement would not be enough to force that, because another client packet could carry the same information. So the rule there ignores size and number and discards everything until the `probed` flag is set. The test reads the 900 bytes first, which shows that the data is already there while the sender knows nothing of it, then polls `loss_stats()` and opens the way back.

I keep `probed` outside the coroutine, next to the relay. The relay may still forward a packet after the test body has returned and before `on_done` stops it, so a hook that refers to the body's own locals, such as the connection, could read them after they are gone. The hook therefore touches just `k` and `probed`, which both outlive the run. It is installed only after the handshake, the 100 ms pause and the reset, so connection setup is not disturbed and the numbering starts fresh.

What the test pins down is the sender's view. The bytes must equal the pattern, `wait_delivered` must succeed, and at least one upward packet must really have been dropped, so the test cannot pass by losing nothing. Then `lost_packets` and `congestion_events` must not have moved since the snapshot taken before the first write. No data packet is dropped in either case, so any declared loss would be a false one.

A probe timeout is deliberately not treated as a loss. `LossStats` counts the two separately: a timeout sends probes, while a lost packet is one that was declared lost. In the second case a timeout must fire and the loss count must still be zero, because the acknowledgement that finally arrives also names the packets sent before the probe. That distinction is the most useful thing this case checks.

Two comments have to follow the code. The opening summary lists what these tests cover and should mention lost acknowledgements, and the relay's own description should explain `drop_up` and how its number is counted. No change outside this test code is needed, since the loss counters and the polling helper already exist.

@@ -3,7 +3,8 @@
 // threshold, riding on data going the same way) beside the transport's own
 // rule, the floor's cap at the advertised maximum delay, a steady one-way
 // flow acknowledged every second packet, a sender whose window is full
-// never waiting on the delay, and loss recovery under those values.
+// never waiting on the delay, loss recovery under those values, and
+// acknowledgements that are lost themselves.
 // Packets are counted, and dropped, by a relay between client and server.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
 
 // The harness's relay, counting each way by size; `drop_down` may discard a
 // server-to-client datagram (its size, its number among those larger than
-// ACK_SIZED and among all, both from 1 since the last reset).
+// ACK_SIZED and among all, both from 1 since the last reset), and `drop_up` a
+// client-to-server one (its size, its number among those no larger than
+// ACK_SIZED, from 1 since the last reset, or 0 for a larger one).
 class CountingRelay {
  public:
   CountingRelay(asio::io_context& io, asio::ip::udp::endpoint server) : relay_(io, server) {
     relay_.on_up = [this](std::size_t n) {
-      ++(n <= ACK_SIZED ? up_small : up_large);
+      const std::size_t nth = n <= ACK_SIZED ? ++up_small : 0;
+      if (nth == 0) ++up_large;
+      if (drop_up && drop_up(n, nth)) {
+        ++up_dropped;
+        return false;
+      }
       return true;
     };
     relay_.on_down = [this](std::size_t n) {
@@ -51,7 +59,8 @@
   std::size_t up_small = 0, up_large = 0;  // client to server
   std::size_t down_large = 0;              // server to client, data-sized
   std::size_t down_all = 0;                // server to client
-  std::size_t down_dropped = 0;
+  std::size_t up_dropped = 0, down_dropped = 0;
+  std::function<bool(std::size_t size, std::size_t nth_small)> drop_up;
   std::function<bool(std::size_t size, std::size_t nth_large, std::size_t nth)> drop_down;
 
  private:
@@ -297,6 +306,60 @@
   }
 }
 
+
+// Acknowledgements lost on the way back, the data all arriving: a later one
+// covers what the lost ones did, so the sender declares nothing lost and
+// keeps its window. When none gets back, the probe timeout asks for another.
+TEST(Acks, LostAcknowledgementsAreMadeUpForByLaterOnes) {
+  struct Case {
+    const char* name;
+    std::size_t writes;  // one after another, 2 ms apart
+    std::size_t each;    // bytes
+    bool until_probe;    // nothing gets back before a probe timeout (else: every second one is lost)
+  };
+  for (const Case k : {Case{"every second one", 40, 150, false}, Case{"all until the probe timeout", 1, 900, true}}) {
+    SCOPED_TRACE(k.name);
+    Loopback net;
+    CountingRelay relay(net.io, net.server->local_address());
+    net.on_done.push_back([&] { relay.stop(); });
+    bool probed = false;  // out here: the relay may ask after the body ended
+    net.run([&]() -> asio::awaitable<void> {
+      auto [c, s] = co_await net.pair(std::nullopt, relay.address());
+      co_await pause(100ms);
+      relay.reset();
+      const LossStats before = s.loss_stats();
+      relay.drop_up = [&](std::size_t, std::size_t nth) { return k.until_probe ? !probed : nth % 2 == 1; };
+      const auto data = pattern(k.writes * k.each, 10);
+      auto out = co_await s.open_uni();
+      EXPECT_TRUE(out.ok());
+      if (!out.ok()) co_return;
+      for (std::size_t i = 0; i < k.writes; ++i) {
+        auto w = co_await out->write(std::span<const std::uint8_t>(data).subspan(i * k.each, k.each));
+        EXPECT_TRUE(w.ok());
+        if (k.writes > 1) co_await pause(2ms);
+      }
+      auto f = co_await out->finish();
+      EXPECT_TRUE(f.ok());
+      auto in = co_await c.accept_uni();
+      EXPECT_TRUE(in.ok());
+      if (!in.ok()) co_return;
+      std::vector<std::uint8_t> got(data.size());
+      auto r = co_await in->read_exact(got);
+      EXPECT_TRUE(r.ok());
+      EXPECT_TRUE(got == data);
+      if (k.until_probe) {
+        probed = co_await until([&] { return s.loss_stats().probe_timeouts > before.probe_timeouts; });
+        EXPECT_TRUE(probed) << "no probe timeout fired";
+      }
+      auto delivered = co_await out->wait_delivered();
+      EXPECT_TRUE(delivered.ok());
+      EXPECT_GE(relay.up_dropped, 1u);
+      const LossStats after = s.loss_stats();
+      EXPECT_EQ(after.lost_packets, before.lost_packets);
+      EXPECT_EQ(after.congestion_events, before.congestion_events);
+    });
+  }
+}
 
 // The fan-out's pattern at a busy member: one packet of about 7 KB every
 // 30 ms, and nothing sent back but acknowledgements.
